Several tests check that an operation is refused with a particular message by calling it in a try block followed by FAIL(). If the operation wrongly succeeds, FAIL() ends the test on the spot. The checks after it never run, and the output says only "Failed", without the message that was expected. Other refusal checks in the same file already carry on and print both texts. Every refusal check that uses FAIL() should behave that way too. Each must still insist on the exception type and the message wording it requires today.

The file compares refusal messages in two styles. One opens a try block, makes the call, writes FAIL() after it and compares e.what() in the catch clause. The other is StoreErrorOf, which runs a callable, returns the text of a StoreException, and returns "(no error)" when nothing is thrown. With the helper a refusal is one EXPECT_EQ; with the try block it takes six lines or more.

The difference is more than length. FAIL() is a fatal gtest assertion, so it returns from the test function. The comment beside the first use says as much: the lines below it run only if the expected exception was thrown. That is reasonable when later lines depend on the outcome, but a missing refusal rarely makes them meaningless. In the publication test, the read-only check on Serial is followed directly by the Peer property, which has nothing to do with it.

The report is poor as well. When FAIL() fires, gtest prints a file position and "Failed". The wording that was expected sits in the catch clause, which has not run, so it does not reach the output. Whoever reads the log has to open the source to learn which refusal has disappeared.

Take the assignment of 1 to Serial. If the store ever accepted it, the present lines would stop the whole test at FAIL(), and the Peer check would be skipped. With the helper the comparison is between "Property 'Serial' is read-only." and "(no error)". gtest prints both, and the test goes on to Peer. When the store refuses as it should, both styles compare the same text and pass.

The load failures gain something further. Suppose LoadModule accepted the text file under NoTextApp. Today the test would end there, so neither the missing-file check nor the final expectation that ModuleCount is 0 would run. With a non-fatal check both still run, and the count would then probably show that a module had been left registered. That is useful evidence about the same fault, and at present it is lost.

StoreErrorOf cannot simply be used everywhere as it stands, for two reasons. The first is the exception type. The two load checks catch ModuleOpenFailed and the stored-data check catches ObjectLoadFailed, while the helper catches StoreException. Going through the plain helper would accept a more general exception that happened to carry the right words, and that would loosen the checks. I want the type to stay part of what is tested.

So the helper becomes a template over the exception type, with StoreException as the default. A bare StoreErrorOf([...]) call keeps its meaning, because the parameter remains a std::function that does not depend on the template argument and the default supplies the type. The stricter places name their type, as in StoreErrorOf<ModuleOpenFailed>. An exception of any other type is not caught and reaches gtest, just as it gets past the present catch clauses.

The second reason is position. The helper is defined after the test that loads text object files, and that test needs it now. I move the definition to the top of the anonymous namespace, right after g_setup, so that it precedes every test. Two alternatives come to mind. A separate helper for each exception type would repeat the same body. EXPECT_THROW, which the last test already uses for the parser's declarations, continues after a failure but checks only the type, so the message comparisons would be lost.

The two EXPECT_THROW lines themselves stay as they are. They are non-fatal already, and they deliberately ask only that a StoreException comes out, not how it is worded. Putting a text there would add an expectation about the parser's wording, and nothing in those lines tells me what it is.

Most of the conversions are mechanical, but the missing-library check needs some thought. It compares only the start of the message, by expecting find to return 0. If that expression were wrapped around the helper directly, a failure would print a position and not the text. I keep the message in a local string and stream it into the assertion. A call that wrongly succeeds yields "(no error)", find then returns npos, the check fails, and the output shows the marker. A real message that begins differently is shown in full.

For the missing module file I also store the path in a local. The expected text and the call both need it, and the present lines build it twice with dir.File("missing.obo"). Using one string for both makes it plain that the path in the message is the path that was passed. The comment about the two distinct messages stays next to that check, since the distinction is still what the check is for.

Lifetimes deserve a look because the calls move into lambdas. The lambdas capture by reference and run inside StoreErrorOf before it returns, so t, s and the path strings are alive throughout. NoTextApp keeps its own block, and its check stays inside, which means that application is still the current one during the load. The commas inside the lambdas are no problem for the gtest macros either, because each lambda sits within the parentheses of the StoreErrorOf call.

The null argument list given to Add keeps its form too. The present code calls evalIMember and ignores the result, and the lambda does the same, since the call is meant to be refused before any value exists. The expected text remains "'Add' takes 2 argument(s), 0 given." Wrapping the call in LongOf would be wrong here, because a call that wrongly returned null might then trip inside LongOf and hide the actual fault.

No new test is called for, since the tests are themselves what changes. What has to hold is that each of the seven converted checks pins the same exception type and the same wording as before, with the prefix comparison still a prefix comparison. The helper's comment should state the three outcomes: the message of the expected type, the marker for success, and other exceptions passing through. It should also say that the test goes on after a missing exception, because that is the reason to prefer it over FAIL() when the next refusal is written.

@@ -31,6 +31,20 @@
 struct StoreSetup {
   StoreSetup() { SetUpStore(); }
 } g_setup;
+
+// Runs call and returns the message of the E that it throws, so that an expected failure can be
+// compared in one line. Exceptions of other types pass through to gtest, and a call that succeeds
+// gives the marker text. A missing exception thus fails the comparison, which shows the expected
+// message, and the rest of the test still runs; FAIL in a try block would end the test.
+template <class E = StoreException>
+std::string StoreErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (E& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // The saved streams of the module below, byte for byte: the same on every build.
 const char kWidgetsDump[] =
@@ -327,26 +341,15 @@
   // missing files: ModuleOpenFailed.
   {
     NoTextApp none;
-    try {
-      ObjectStore::LoadModule(text.c_str());
-      // FAIL returns from the test at once, so the lines below run only if the expected exception
-      // was thrown.
-      FAIL();
-    } catch (ModuleOpenFailed& e) {
-      EXPECT_EQ("The module '" + text +
-                    "' could not be opened. It is neither a module file nor a text object file.",
-                std::string(e.what()));
-    }
-  }
-  try {
-    // A file that does not exist gets its own message, different from that of a file whose
-    // contents are not recognized.
-    ObjectStore::LoadModule(dir.File("missing.obo").c_str());
-    FAIL();
-  } catch (ModuleOpenFailed& e) {
-    EXPECT_EQ("The module '" + dir.File("missing.obo") + "' could not be opened. The file was not found.",
-              std::string(e.what()));
-  }
+    EXPECT_EQ("The module '" + text +
+                  "' could not be opened. It is neither a module file nor a text object file.",
+              StoreErrorOf<ModuleOpenFailed>([&] { ObjectStore::LoadModule(text.c_str()); }));
+  }
+  // A file that does not exist gets its own message, different from that of a file whose contents
+  // are not recognized.
+  std::string missing = dir.File("missing.obo");
+  EXPECT_EQ("The module '" + missing + "' could not be opened. The file was not found.",
+            StoreErrorOf<ModuleOpenFailed>([&] { ObjectStore::LoadModule(missing.c_str()); }));
   // The failed loads above must leave no half-made module registered.
   EXPECT_EQ(0, ObjectStore::ModuleCount());
 }
@@ -397,17 +400,6 @@
 // A null pointer gives an object value that holds Nothing, which the refusal checks use.
 Value* ObjectArg(InterObjRep* o) { return new DirectValue<InterObj, kTypeObject>(InterObj(o)); }
 Value* TextArg(const char* s) { return new DirectValue<ValString, kTypeString>(ValString(s)); }
-
-// Turns a call into its error text so that it can be compared in one line. Other exceptions pass
-// through to gtest, and a call that succeeds gives the marker text.
-std::string StoreErrorOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (StoreException& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
 
 TEST(Modules, ModuleManagerSavesOpensAndMakesObjectsFromBasic) {
   testkit::TestDataDir dir("ovstore_modsave");
@@ -553,12 +545,8 @@
   Set(t.get(), "Raw", new DirectValue<long, 2>(9));
   EXPECT_EQ(9, LongOf(t->evalIMember("Raw", nullptr)));
   EXPECT_EQ(4711, LongOf(t->evalIMember("Serial", nullptr)));
-  try {
-    Set(t.get(), "Serial", new DirectValue<long, 2>(1));
-    FAIL();
-  } catch (StoreException& e) {
-    EXPECT_STREQ("Property 'Serial' is read-only.", e.what());
-  }
+  EXPECT_EQ("Property 'Serial' is read-only.",
+            StoreErrorOf([&] { Set(t.get(), "Serial", new DirectValue<long, 2>(1)); }));
   Set(t.get(), "Peer", new DirectValue<InterObj, 7>(InterObj(proto)));
   ValuePtr peer;
   peer.adopt(t->evalIMember("Peer", nullptr));
@@ -587,13 +575,9 @@
   EXPECT_EQ(nullptr, t->evalIMember("Swap", &byRef));
   EXPECT_EQ(42, n);
   EXPECT_EQ("hi!", s.str());
-  try {
-    // A null list counts as no arguments and is refused before the native method runs.
-    t->evalIMember("Add", nullptr);
-    FAIL();
-  } catch (StoreException& e) {
-    EXPECT_STREQ("'Add' takes 2 argument(s), 0 given.", e.what());
-  }
+  // A null list counts as no arguments and is refused before the native method runs.
+  EXPECT_EQ("'Add' takes 2 argument(s), 0 given.",
+            StoreErrorOf([&] { t->evalIMember("Add", nullptr); }));
 
   // Every argument type by value, a Currency result beyond 32 bits, every type by
   // reference written back.
@@ -772,13 +756,8 @@
   // leaves the position behind that byte, so the stream is rewound before loading.
   s.write((UCHAR)2);
   s.seekTo(0);
-  try {
-    t->ROCDataPtr(0)->PO_Load(s.stream());
-    FAIL();
-  } catch (ObjectLoadFailed& e) {
-    EXPECT_STREQ("The stored data of class 'Test' was written by a newer version and cannot be loaded.",
-                 e.what());
-  }
+  EXPECT_EQ("The stored data of class 'Test' was written by a newer version and cannot be loaded.",
+            StoreErrorOf<ObjectLoadFailed>([&] { t->ROCDataPtr(0)->PO_Load(s.stream()); }));
 }
 
 // Registration first meets an object that already has the class's name, and later finds none and
@@ -815,23 +794,14 @@
 }
 
 TEST(Publication, Failures) {
-  try {
-    ObjectStore::PublishObjectDLL("ovstore_no_such_library");
-    FAIL();
-  } catch (StoreException& e) {
-    // Compares just the start of the message; find returns 0 when the text begins with it. What
-    // follows is left open.
-    EXPECT_EQ(0u,
-              std::string(e.what()).find("Couldn't load the object library 'ovstore_no_such_library.dll'"));
-  }
-  try {
-    // A library that loads without trouble but lacks the expected export, to tell this failure
-    // apart from the one above.
-    ObjectStore::PublishObjectDLL("kernel32");
-    FAIL();
-  } catch (StoreException& e) {
-    EXPECT_STREQ("The library 'kernel32.dll' publishes no objects (POD_Populate is missing).", e.what());
-  }
+  std::string why = StoreErrorOf([] { ObjectStore::PublishObjectDLL("ovstore_no_such_library"); });
+  // Compares just the start of the message; find returns 0 when the text begins with it. What
+  // follows is left open, so a failure prints the whole message.
+  EXPECT_EQ(0u, why.find("Couldn't load the object library 'ovstore_no_such_library.dll'")) << why;
+  // A library that loads without trouble but lacks the expected export, to tell this failure
+  // apart from the one above.
+  EXPECT_EQ("The library 'kernel32.dll' publishes no objects (POD_Populate is missing).",
+            StoreErrorOf([] { ObjectStore::PublishObjectDLL("kernel32"); }));
   // A declaration the parser refuses comes back as a store error.
   SignatureRep scratch(nullptr);
   // The first declaration has no name, and the second declares a function where an event is
